In the hotkey dispatcher, what makes shutdown differ from restart is spread over four one-line functions. The wording goes to the confirmation step together with a callback, and the shutdown option sits in another function, so changing either action means matching up several places. The question before a program start is likewise buried inside the slot handler, and the web address is read through a helper with a single user. Please tidy this up so that each power action is described in one place and the slot handlers read straight through. Questions, answers, settings and started command lines must stay exactly as they are.

The power half of this code describes two actions that differ in three strings: the question text, the box title and the option given to shutdown.exe. Today those strings do not sit together. AskShutdown passes kShutdownText, kShutdownTitle and the function RunShutdown to Confirm, while RunShutdown separately passes "-s" to StartShutdownProgram. AskRestart and RunRestart repeat the same arrangement with "-r". Nothing ties the restart wording to the restart option except that the right function name was typed as the third argument.

Confirm also does two jobs. It decides whether the action may go ahead, and it then runs it through a void (*run)() parameter. Because of that, run() is written twice, once for the case where kNoAlert holds "yes" and once after an OK answer. The callback exists only because the decision is not returned, so a bool result removes both the parameter and the second call.

I therefore want a small PowerAction struct with text, title and option, and two constants of it, kShutdown and kRestart. Confirmed takes a PowerAction and returns whether to go on, StartShutdownProgram takes the same PowerAction and uses its option, and Ask joins the two. The four public functions then each name a constant and nothing else. A mismatch between the wording and the option could then only be made inside one initialiser, where the three values stand side by side.

I considered keeping Confirm as it is and only merging the Run functions, but the text and the option would still travel by different routes. An enum with a switch in each helper would also work, yet it spreads the three strings over several switches again. Plain data fits better here, since the two actions have no difference in behaviour, only in values. RunShutdown, RunRestart, AskShutdown and AskRestart keep their names and signatures, because the header declares them and other code may call them.

RunProgramSlot has a similar mix. Between working out the ShowChoice and calling Open, it reads kAsk, brings the owner to the foreground, builds the question, shows it and returns early on a No. I want that in StartAgreed, which returns true when no question is needed or when the answer is not No. The handler is then a guard, three values and one conditional Open, and the Yes/No rule has a function of its own.

It is tempting to fold StartAgreed and Confirmed into one function, since both ask a question and return a bool. I decide against it because their rules are opposite. The program question goes on for any answer except kAnswerNo, whereas the power question goes on only for kAnswerOk. They also read different settings with different meanings, and only the program question calls SetForegroundWindow. A shared helper would need a parameter for each of these differences and would be harder to read than the two short functions.

ReadTable wraps platform::ReadSetting with a fixed application and section, but its single use is the web address, so I call ReadSetting there directly. The shorter overload that takes a SettingKey looks attractive, but the key kWebAddress declares an empty default. With that overload a missing address would come back as an empty string instead of skin::kHomePage. So I keep the four-argument call with kTableSection, kWebAddressKey and the home page as the default, which are the same arguments ReadTable forwards now.

RunPowerSlot can lose its else branches at the same time. Index 0 returns after AskShutdown, index 1 returns after AskRestart, and any other index falls through to the address. That is the same split as the present if/else chain, including its treatment of indexes from 2 up. Returning a call to a void function is valid C++ and keeps each case on one line.

Take a press on power slot 1 with kNoAlert missing and the system folder at C:\Windows\system32. Today AskRestart hands kRestartText, kRestartTitle and RunRestart to Confirm, an OK answer calls RunRestart, and StartProcess receives C:\Windows\system32\shutdown.exe -r -f -t 0. With the new code AskRestart calls Ask(kRestart), Confirmed shows the same text and title with MB_OKCANCEL | MB_ICONQUESTION, and the command line is the same because kRestart.option is "-r". A Cancel answer, value 2, makes Confirmed return false, so nothing starts, just as Confirm runs nothing for it now. With kNoAlert set to "yes", both versions go straight to the command line without a box.

For the program question, suppose kAsk is "1". An answer of 7 is kAnswerNo, so the present code returns before Open, and StartAgreed returns false with the same effect. An answer of 6 makes the present comparison false and Open runs, and StartAgreed returns true. If kAsk is "0", the present code skips the whole block, and StartAgreed returns true before it touches the foreground window. The order of the reads also holds: GetHkPath and kShowMode still come before kAsk, so a window mode that is no number still ends the press without a question.

The comment at the top names Confirm as the step that shutdown and restart pass through, so it has to change along with the function. It should mention PowerAction and Ask instead, because those are the names a reader will look for. The remarks about Cancel and about the No answer are still true, and I keep their content next to the comparisons they explain. The window procedure and its installation need no change for this, and the main window's calls to InstallHkWndProc and RemoveHkWndProc are unaffected.

Tests can replace the outside world through SetWorld and record the calls. They should pin the text, title and style of both power boxes, the option in the command line for each action, and the absence of any process start after Cancel. They should also cover kNoAlert at "yes", the program question with Yes, No and no question at all, and a missing web address that opens the home page. Since no behaviour is meant to differ, each of these checks should hold both before and after the work, which makes them a useful guard against swapped strings.

@@ -4,8 +4,8 @@
  * PrevWndProc, which then gets every message; RemoveHkWndProc puts it back. A WM_HOTKEY id maps
  * either to a program slot or to a power slot. A program slot opens its stored path in the stored
  * window mode, after an optional yes/no question. A power slot shuts down, restarts or opens the
- * stored web address; shutdown and restart pass through Confirm and then run the system's shutdown
- * program forced, with no delay.
+ * stored web address; shutdown and restart are each one PowerAction, which Ask puts to the user before
+ * it runs the system's shutdown program forced, with no delay.
  */
 #include "hotkeys/HotkeyDispatcher.h"
 
@@ -22,13 +22,28 @@
 namespace hotkeys {
 namespace {
 
-std::string ReadTable(const char* key, const char* def) {
-    return platform::ReadSetting(platform::kSettingsApp, kTableSection, key, def);
-}
+// All that tells shutdown and restart apart: the question's text and title, and the option that the
+// system's shutdown program takes.
+struct PowerAction {
+    const char* text;
+    const char* title;
+    const char* option;
+};
+constexpr PowerAction kShutdown{kShutdownText, kShutdownTitle, "-s"};
+constexpr PowerAction kRestart{kRestartText, kRestartTitle, "-r"};
 
 // A target the shell cannot take fails as every other start here does: without a word.
 void Open(const std::string& target, int show) {
     if (platform::ShellTakes(target, "")) platform::World().ShellOpen(Host.owner, "open", target, "", "", show);
+}
+
+// True when the start needs no question, or the user lets it go on.
+bool StartAgreed(const std::string& target, const ShowChoice& show) {
+    if (platform::ReadSetting(platform::keys::kAsk) != "1") return true;
+    SetForegroundWindow(Host.owner);
+    std::string question = std::string(kAskStartText) + show.word + "\r\n" + target + "?";
+    // Only a No answer stops the start; any other answer goes on.
+    return platform::MsgBox(question, MB_YESNO, kAskStartTitle) != platform::kAnswerNo;
 }
 
 void RunProgramSlot(int i) {
@@ -37,26 +52,16 @@
     auto mode = platform::ReadInt32(platform::ReadSetting(platform::keys::kShowMode));
     if (!mode) return;  // a window mode that is no number: the press does nothing
     ShowChoice show = ShowChoiceFor(*mode);
-    if (platform::ReadSetting(platform::keys::kAsk) == "1") {
-        SetForegroundWindow(Host.owner);
-        std::string question = std::string(kAskStartText) + show.word + "\r\n" + target + "?";
-        // Only a No answer stops the start; any other answer goes on.
-        if (platform::MsgBox(question, MB_YESNO, kAskStartTitle) == platform::kAnswerNo) return;
-    }
-    Open(target, show.showCommand);
+    if (StartAgreed(target, show)) Open(target, show.showCommand);
 }
 
 void RunPowerSlot(int j) {
     if (!PowIeEnabled[static_cast<size_t>(j)]) return;
-    if (j == 0) {
-        AskShutdown();
-    } else if (j == 1) {
-        AskRestart();
-    } else {
-        // Slots from 2 up open the stored address, or the home page when none is stored.
-        std::string address = ReadTable(kWebAddressKey, skin::kHomePage);
-        Open(address, SW_SHOWMAXIMIZED);
-    }
+    if (j == 0) return AskShutdown();
+    if (j == 1) return AskRestart();
+    // Slots from 2 up open the stored address, or the home page when none is stored.
+    Open(platform::ReadSetting(platform::kSettingsApp, kTableSection, kWebAddressKey, skin::kHomePage),
+         SW_SHOWMAXIMIZED);
 }
 
 void OnHotkey(WPARAM id) {
@@ -66,17 +71,15 @@
     if (slot.kind == SlotRef::Power) RunPowerSlot(slot.index);
 }
 
-void Confirm(const char* text, const char* title, void (*run)()) {
-    if (platform::ReadSetting(platform::keys::kNoAlert) == "yes") {
-        run();
-        return;
-    }
-    // Cancel or closing the box runs nothing.
-    if (platform::MsgBox(text, MB_OKCANCEL | MB_ICONQUESTION, title) == platform::kAnswerOk) run();
+// True when the alerts are turned off, or the user agrees to the action.
+bool Confirmed(const PowerAction& action) {
+    if (platform::ReadSetting(platform::keys::kNoAlert) == "yes") return true;
+    // Cancel or closing the box is a refusal.
+    return platform::MsgBox(action.text, MB_OKCANCEL | MB_ICONQUESTION, action.title) == platform::kAnswerOk;
 }
 
 // The shutdown program lives in the system folder (there is none in the Windows folder).
-void StartShutdownProgram(const char* action) {
+void StartShutdownProgram(const PowerAction& action) {
     wchar_t dir[MAX_PATH + 1] = {};
     UINT n = GetSystemDirectoryW(dir, MAX_PATH + 1);
     // A result above MAX_PATH is the size the path would need, so the path did not fit the buffer.
@@ -84,15 +87,19 @@
     std::string program = platform::Narrow(dir) + "\\shutdown.exe";
     // Quoting keeps a path with blanks as one program name on the command line.
     if (program.find(' ') != std::string::npos) program = '"' + program + '"';
-    platform::World().StartProcess(program + " " + action + " -f -t 0", SW_SHOWNORMAL);
+    platform::World().StartProcess(program + " " + action.option + " -f -t 0", SW_SHOWNORMAL);
+}
+
+void Ask(const PowerAction& action) {
+    if (Confirmed(action)) StartShutdownProgram(action);
 }
 
 }  // namespace
 
-void RunShutdown() { StartShutdownProgram("-s"); }
-void RunRestart() { StartShutdownProgram("-r"); }
-void AskShutdown() { Confirm(kShutdownText, kShutdownTitle, RunShutdown); }
-void AskRestart() { Confirm(kRestartText, kRestartTitle, RunRestart); }
+void RunShutdown() { StartShutdownProgram(kShutdown); }
+void RunRestart() { StartShutdownProgram(kRestart); }
+void AskShutdown() { Ask(kShutdown); }
+void AskRestart() { Ask(kRestart); }
 
 LRESULT CALLBACK HkWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // A failure while handling a press ends that handling only; the message still goes on.
